In the full-frame benchmark, pixman composites each turned sprite over a square far larger than the sprite covers. That inflates pixman's time and flatters our ratio. Restrict the work to the area the turned sprite occupies, and keep the composed picture the same.

For a turned sprite, Compose sets r to one and a half times the zoomed side and composites a square of 2 * r centred on the sprite's corner. With zoom 384 the zoomed side is 144, so r is 216 and the square is 432 pixels wide. For the sprite at (200, 400) it starts at (-16, 184), and the destination cuts it to 416 by 416, or 173056 pixels. Outside the sprite the transformed source is transparent, so OVER changes nothing there, but pixman probably still samples and blends those pixels. The time goes into the figure that our screen is compared with.

The square is safe for any angle, but a smaller r around the same centre would not be enough. The sprite turns about its corner, so it lies to one side of that point. I therefore compute the real bounding box. The matrix maps destination to source, so its inverse takes the sprite's two edges to (c, -d) and (d, c), where c and d are the cosine and sine of a times the zoomed side. Summing the negative parts on each axis gives left and top, and summing the positive parts gives right and bottom. This holds in every quadrant.

For angle 40 and zoom 384, c is about 80.002 and d about -119.73. The box runs from -120 to 81 in x and from 0 to 200 in y, which is 201 by 200, or 40200 pixels. At (200, 400) it starts at (80, 400) and ends at y = 600, so it fits the destination. For angle -40 the box is x from 0 to 200 and y from -120 to 81.

Rounding outwards with floor and ceil keeps every pixel whose centre falls inside the sprite. The source origin has to move together with the destination origin, so that the sprite's corner still lands on (s.x, s.y). A check should compose a turned sprite with the old square and with the new box, for both signs of the angle, and expect identical destination pixels. std::min and std::max need the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -188,10 +189,16 @@
         t.matrix[1][0] = pixman_double_to_fixed(std::sin(a) * z);
         t.matrix[1][1] = pixman_double_to_fixed(std::cos(a) * z);
         pixman_image_set_transform(turned, &t);
-        // With zoom 384, r = 96*384/256*3/2 = 216. For the sprite at (200, 400), the drawn square
-        // runs from (-16, 184) over 432 pixels, and pixman cuts it to the destination.
-        const int32_t r = kSprite * s.zoom / 256 * 3 / 2;
-        pixman_image_composite32(PIXMAN_OP_OVER, turned, nullptr, dest, -r, -r, 0, 0, s.x - r, s.y - r, 2 * r, 2 * r);
+        // Only the turned sprite's bounding box is composited, so pixman spends no time on the empty
+        // surroundings. Relative to the sprite's corner its edges run to (c, -d) and (d, c); angle 40
+        // with zoom 384 gives x from -120 to 81 and y from 0 to 200.
+        const double side = kSprite / z, c = std::cos(a) * side, d = std::sin(a) * side;
+        const auto left = static_cast<int32_t>(std::floor(std::min(c, 0.0) + std::min(d, 0.0)));
+        const auto top = static_cast<int32_t>(std::floor(std::min(-d, 0.0) + std::min(c, 0.0)));
+        const auto right = static_cast<int32_t>(std::ceil(std::max(c, 0.0) + std::max(d, 0.0)));
+        const auto bottom = static_cast<int32_t>(std::ceil(std::max(-d, 0.0) + std::max(c, 0.0)));
+        pixman_image_composite32(PIXMAN_OP_OVER, turned, nullptr, dest, left, top, 0, 0, s.x + left, s.y + top,
+                                 right - left, bottom - top);
       } else {
         // Sprites with alpha above 255 are added through the 100 mask; the rest are drawn over
         // through the 128 mask.
